The page input tests run their tap and link cases from a freshly started menu only. A visitor taps again after a first tap and follows a second link after a first, from wherever the pointer and open page then are. Those journeys are unchecked, including going up past the top label. I want taps covered between any two menu positions and links between any two text pages, with the exact presses, the resulting menu state and no key left down. The tests should also fail if keys ever overlap, because the menu acts on a key's release.

MenuUnderTaps holds a MenuState that begins as StartMenu(0), and both tables of cases build a new one for every row. Every expected string of presses is therefore measured from one place: the position where the menu starts, with the first entry's first page open. The tables state the intended behaviour clearly, but they sample only one starting point for a planner whose answer depends entirely on where the pointer is.

That starting point hides whole directions. From position 3 the way up to position 0 is three steps, exactly as long as the way down round the end, so no tap from there needs Up to wrap from the top label to the bottom one. A tap from position 0 to position 5 does need it. It is also an ordinary thing to do, since those are the labels of the first and last entries in MENU_ENTRIES.

Links have the same blind spot. A second link may start with the pointer on Back, on Next or beside an entry, and with a later page already open. From FAQ's last page the short way to its second page is Next round the end, and that wrap is never the best choice when the open page is page 0.

The second weakness is in how Run records what happened. It appends a letter when a key goes down, writes the table and moves on. The check after each case looks at Space, Up and Down once everything is over. If a plan pressed Down, then Space, then released Down and released Space, Run would record "DS" and the final check would find nothing held. The recorded letters would be the same as for two clean presses, although the menu acts on a release and its latch would see two keys at once.

I want the overlap caught inside Run, because every journey through the menu passes through it. Before the table changes, a press must find no key held, and a release must find exactly one key held, which must be the key being released. Run stops at the first frame without a key change, so these two conditions force strict alternation: each press is followed in the next frame by its own release. A separate frame counter would say nothing more, so I leave it out.

Counting held keys needs a small member, KeysHeld, over the whole table. The two loops over three keys can then become one comparison with zero each. That is stricter than before, since a stray key outside those three would also show, and the tables keep all their other checks.

For the wider starting points I could add rows with a starting position and hand-written strings. Six positions give thirty-six ordered pairs, and the seventeen text pages give 289, so a hand-written list would either stay a sample or become unreadable. I prefer loops over all pairs with the expected presses computed by a plain rule. The risk is that the rule in the test simply repeats a mistake in the planner. The literal tables stay as they are for that reason: they pin the rule independently, including the case of three down to Party.

The rule itself is one function on a ring. It takes the forward distance modulo the number of places and keeps it if twice that distance is at most the count; otherwise it goes backwards. For a tap from 3 to 0 the forward distance is 3, twice that is 6, and the answer is three Down presses. From 0 to 5 the forward distance is 5, twice that is 10, which exceeds 6, so the answer is one step back and the expected string is "US". Pages use the same function with the entry's page count, where a positive result means Next and a negative one means Back.

I bring the menu to each starting point with a first tap or a first link and do not write into MenuState. That way the starting state is one the keys really produce, with whatever the latch and the lit button carry over, and the same TapPlan is aimed twice, as it would be on the page. For links the first journey is held to the same expectation as the second, so one inner loop over the two pages is enough. The expected string has to be computed before Run, because it is derived from the menu state that Run changes.

A worked link shows the difference. Going to FAQ's page 1 from the start should press "DDSUUS", which leaves the pointer on Next. A following link to page 7 is six pages forwards or two back out of eight, so the second string must be "USS". In the opposite order, page 7 is reached with "DDSDDDS", which leaves the pointer on Back, and page 1 then takes "DSS" round the end. Today no row covers either second journey, since each one begins with a new MenuUnderTaps.

After a tap I check the position and the open entry in every pair. When the target is Back or Next I also check that the page moves by one round the entry's ends. When the target is an entry's label I leave the page alone: tapping the label of an entry that is already open on a later page may or may not return it to its first page, and that is the menu's own decision, not the planner's. For links the final page is always checked. The expected presses assume that opening another entry starts at page 0, which is probably how the menu does it, since entries have different page counts.

Run's limit of forty frames is sufficient. The longest journey is at most three moves and a Space to open an entry, three more moves to a page button and four turns, which is eleven presses or twenty-two frames. A failing pair must be identifiable among so many, so each pair carries a trace naming where it starts and where it goes. The helpers need the standard headers for std::count and std::abs, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,6 +16,37 @@
 constexpr float LABEL_X = 0.72f;
 
 float LabelY(int32_t position) { return (POINTER_PLACE.yStart + POINTER_PLACE.yEnd) / 2.0f + POINTER_Y[position]; }
+
+// The steps of the shorter way round a ring of `count` places, negative for backwards;
+// halfway round goes forwards.
+int32_t StepsRound(int32_t from, int32_t to, int32_t count) {
+    int32_t forwards = (to - from + count) % count;
+    return forwards * 2 <= count ? forwards : forwards - count;
+}
+
+// The presses that take the pointer from one position to another and select there
+// `selects` times, as MenuUnderTaps::Run writes them.
+std::string Presses(int32_t from, int32_t to, int32_t selects) {
+    int32_t steps = StepsRound(from, to, MENU_POSITIONS);
+    return std::string(std::abs(steps), steps > 0 ? 'D' : 'U') + std::string(selects, 'S');
+}
+
+int32_t PageCount(int32_t entry) { return MENU_ENTRIES[entry].lastPage + 1; }
+
+// The presses a link to a page of an entry takes from the menu as it stands.
+std::string LinkPresses(const MenuState& menu, int32_t entry, int32_t page) {
+    std::string pressed;
+    int32_t position = menu.position;
+    int32_t openPage = menu.page;
+    if (menu.entry != entry) {
+        pressed = Presses(position, MENU_ENTRIES[entry].position, 1);
+        position = MENU_ENTRIES[entry].position;
+        openPage = 0;
+    }
+    int32_t turns = StepsRound(openPage, page, PageCount(entry));
+    if (turns == 0) return pressed;
+    return pressed + Presses(position, turns > 0 ? NEXT_PAGE_POSITION : PREVIOUS_PAGE_POSITION, std::abs(turns));
+}
 
 // The menu as the page sees it: each frame takes the tap's key change, then the latch runs.
 struct MenuUnderTaps {
@@ -22,6 +55,7 @@
     uint32_t now = 0;
 
     ShowStatus Status() const { return {ShowPhase::MENU, -1, -1, menu.entry, menu.page, menu.position}; }
+    int32_t KeysHeld() const { return static_cast<int32_t>(std::count(keys, keys + KEY_TABLE_SIZE, 1)); }
 
     // Frames until the plan has nothing more to press (at most `limit`); the keys pressed, in order.
     std::string Run(TapPlan& plan, int limit = 40) {
@@ -29,6 +63,9 @@
         for (int frame = 0; frame < limit; ++frame) {
             KeyChange change = NextTapKey(plan, Status());
             if (change.virtualKey == 0) return pressed;
+            // A press finds every key up; a release is of the one key that is down.
+            EXPECT_EQ(KeysHeld(), change.down ? 0 : 1) << "after " << pressed;
+            EXPECT_EQ(keys[change.virtualKey], change.down ? 0 : 1) << "after " << pressed;
             keys[change.virtualKey] = change.down ? 1 : 0;
             if (change.down) pressed += change.virtualKey == VK_SPACE ? 'S' : change.virtualKey == VK_DOWN ? 'D' : 'U';
             UpdateMenu(menu, ReadMenuKeys(keys), now += 16);
@@ -70,7 +107,34 @@
         EXPECT_EQ(page.Run(plan), c.pressed) << "to " << c.target;
         EXPECT_EQ(page.menu.position, c.target);
         EXPECT_EQ(page.menu.entry, c.entry);
-        for (int32_t key : {VK_SPACE, VK_UP, VK_DOWN}) EXPECT_EQ(page.keys[key], 0) << "a key left held";
+        EXPECT_EQ(page.KeysHeld(), 0) << "a key left held";
+    }
+}
+
+TEST(PageInput, ASecondTapGoesTheShortWayFromWhereTheFirstLeftThePointer) {
+    for (int32_t from = 0; from < MENU_POSITIONS; ++from) {
+        for (int32_t to = 0; to < MENU_POSITIONS; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            MenuUnderTaps page;
+            TapPlan plan;
+            AimTap(plan, from);
+            page.Run(plan);
+            ASSERT_EQ(page.menu.position, from);
+            const MenuState before = page.menu;
+
+            AimTap(plan, to);
+            EXPECT_EQ(page.Run(plan), Presses(from, to, 1));
+            EXPECT_EQ(page.menu.position, to);
+            EXPECT_EQ(page.KeysHeld(), 0) << "a key left held";
+            // A label opens its entry; Back and Next turn the open entry's page, round its ends.
+            const int32_t entry = PositionEntry(to);
+            EXPECT_EQ(page.menu.entry, entry < 0 ? before.entry : entry);
+            if (entry < 0) {
+                const int32_t pages = PageCount(before.entry);
+                const int32_t turn = to == NEXT_PAGE_POSITION ? 1 : pages - 1;
+                EXPECT_EQ(page.menu.page, (before.page + turn) % pages);
+            }
+        }
     }
 }
 
@@ -111,7 +175,7 @@
         EXPECT_EQ(page.Run(plan), c.pressed) << "to " << c.entry << "-" << c.page;
         EXPECT_EQ(page.menu.entry, c.entry);
         EXPECT_EQ(page.menu.page, c.page);
-        for (int32_t key : {VK_SPACE, VK_UP, VK_DOWN}) EXPECT_EQ(page.keys[key], 0) << "a key left held";
+        EXPECT_EQ(page.KeysHeld(), 0) << "a key left held";
     }
     // Pages the menu lacks are refused; past the menu a link has nothing left to do; a tap replaces it.
     TapPlan plan;
@@ -128,4 +192,24 @@
     EXPECT_EQ(page.menu.entry, 1);
 }
 
+TEST(PageInput, ASecondLinkTurnsTheShorterWayFromThePageOfTheFirst) {
+    for (int32_t from = 0; from < TEXT_PAGE_COUNT; ++from) {
+        for (int32_t to = 0; to < TEXT_PAGE_COUNT; ++to) {
+            SCOPED_TRACE(testing::Message() << "from text page " << from << " to " << to);
+            MenuUnderTaps page;
+            TapPlan plan;
+            for (int32_t textPage : {from, to}) {
+                int32_t entry = -1, number = -1;
+                ASSERT_TRUE(FindTextPage(textPage, entry, number));
+                const std::string expected = LinkPresses(page.menu, entry, number);
+                ASSERT_TRUE(AimPage(plan, entry, number));
+                EXPECT_EQ(page.Run(plan), expected);
+                EXPECT_EQ(page.menu.entry, entry);
+                EXPECT_EQ(page.menu.page, number);
+                EXPECT_EQ(page.KeysHeld(), 0) << "a key left held";
+            }
+        }
+    }
+}
+
 }  // namespace
